Finding a recorded text by a phrase fails when the drawn label has an explicit line break where the phrase has a space. A label drawn as "Double\nscore" is not found by "Double score", so a test has to know where the layout breaks a line before it can ask whether the words are on screen.

Let a space in the searched phrase also match a line break, together with any spaces next to that break. A text that contains the phrase literally must still win, wherever it comes in the frame, and a line break in the phrase must still require a real one.

FindText walks the finished frame and, for each command of kind Text, calls command.text.find(fragment). That is a byte-for-byte search, so a space in the fragment matches a space and nothing else. DrawText fills command.text by appending each span's text unchanged, which means that a '\n' inside a span reaches the recorded string as a '\n'. The two together make a phrase search sensitive to where somebody chose to break a line.

Take a text drawn as "Double\nscore" and the fragment "Double score". Under the present lines the find compares the space at index 6 of the fragment with the '\n' at index 6 of the text, returns npos, and FindText ends in nullptr. The words are on screen in the right order, yet the answer is the same as if they had never been drawn. A line that wraps because of its width has no such problem, because DrawText joins the spans as given and does not copy the layout's line division into command.text. Only explicit breaks get in the way, and to someone looking at the screen the two look alike.

The simplest remedy would be to replace '\n' with ' ' when DrawText joins the spans. I reject it, because command.text would then no longer be what was drawn, and a test that wants to confirm an explicit break could not do so. The recorded text should stay faithful and the leniency should live in the search. DrawText therefore keeps its loop, and I only add a comment there saying that breaks are kept and that FindText handles them.

The next question is how lenient the search should be. Treating every run of whitespace as equal to every other is the common approach, but it would also let "a b" match "a  b", which hides a doubled space that a test may want to notice. So the rule is narrower: a space in the fragment may consume a run of spaces and line breaks, but only when that run really contains a line break. SkipLineBreak expresses this by returning the end of such a run, or the starting position when the run has no '\n'. In the second case MatchesAt falls through to the ordinary character comparison.

The rule also works in one direction only. A '\n' in the fragment is compared literally, so "Double\nscore" still does not match a text recorded as "Double score". Somebody who writes the break into the fragment is asking about the break, and that question should keep its strict answer. Tabs and carriage returns get no special treatment either; they compare as plain characters, as they do now.

Compatibility matters most here, since the layout tests search for fragments such as "Red text" and " now", which contain spaces. Any search that finds a command today has to return the same command. For that reason a literal match returns at once, while a match across a line break is only remembered in acrossBreak and returned after the loop. If a frame holds "Best\nrun" followed by "Best run", the fragment "Best run" gives the second command under the present lines and still does under the new ones. Returning the first lenient match immediately would switch the answer to "Best\nrun", so a single combined condition is not good enough. The results that can change are those that are nullptr today.

With the new lines, "Double score" against "Double\nscore" goes as follows. The literal find fails, ContainsAcrossBreaks sees that the text has a '\n', and MatchesAt starts at position 0. The six letters of "Double" match one by one, then the space makes SkipLineBreak return 7, and "score" matches from there. For "Double \n score" the run covers positions 6 to 8, so SkipLineBreak returns 9 and the match succeeds in the same way.

The boundaries need some care. find_first_not_of returns npos when the run reaches the end of the text, so I take the minimum with text.size(). A position equal to the size is valid for substr and yields an empty view, which contains no break, and MatchesAt then checks for the end before it reads a character. An empty fragment is found by the literal search in any text, so it keeps returning the first text command. One consequence of consuming the whole run is that a fragment with a space directly before its own '\n' only matches across another break if the literal search finds it; that combination seems too odd to justify backtracking.

Cost is no real concern. Texts without a '\n' leave ContainsAcrossBreaks after one scan, and labels are probably short enough that trying each start position is cheap. The helpers take string_view and allocate nothing. They sit in an anonymous namespace because only FindText needs them, and its signature stays as it is.

A test should draw "Double\nscore" and find it by "Double score", and do the same with spaces around the break. It should draw "Best\nrun" before "Best run" and expect the second command. It should also pin the strict side: "a b" does not find "a  b", and a fragment with '\n' does not find a text that has only a space there. Finally, the found command's text should still contain its '\n', which shows that the recording itself is untouched.

@@ -2,14 +2,57 @@
  * Turns paint calls into a list of commands that can be inspected afterwards. Each drawing method
  * goes through Record, which captures the current transform, clip and opacity, and then adds its
  * own fields. FinishFrame swaps the finished list with the previous one, and FindText searches
- * only that finished list.
+ * only that finished list; a space in the searched fragment also matches a line break.
  */
 #include "engine/render/recording_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
+#include <string_view>
 
 namespace loftwing::engine {
+
+namespace {
+
+// The end of the run of spaces and line breaks starting at `at`, or `at` itself when the run has
+// no line break in it.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of(" \n", at), text.size());
+  const bool hasBreak = text.substr(at, end - at).find('\n') != std::string_view::npos;
+  return hasBreak ? end : at;
+}
+
+// Whether `fragment` stands in `text` at `at`, where a space of the fragment may also stand for a
+// line break and the spaces around it. A line break in the fragment matches only a line break.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view fragment) {
+  for (const char c : fragment) {
+    if (c == ' ') {
+      const std::size_t end = SkipLineBreak(text, at);
+      if (end != at) {
+        at = end;
+        continue;
+      }
+    }
+    if (at == text.size() || text[at] != c)
+      return false;
+    ++at;
+  }
+  return true;
+}
+
+bool ContainsAcrossBreaks(std::string_view text, std::string_view fragment) {
+  // Without a line break this could find no more than a literal search does.
+  if (text.find('\n') == std::string_view::npos)
+    return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (MatchesAt(text, at, fragment))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The returned reference lasts only until the next Record, which may grow the vector and move its
 // commands.
@@ -65,7 +108,8 @@
                                 const TextStyle& style) {
   layout().Layout(spans, style, rect);
   PaintCommand& command = Record(PaintCommand::Kind::Text, rect, style.color);
-  // Record hands back empty text, so nothing from the slot's earlier use is joined in.
+  // Record hands back empty text, so nothing from the slot's earlier use is joined in. Line breaks
+  // are kept as drawn; FindText is what looks past them.
   for (const TextSpan& span : spans)
     command.text += span.text;
   command.font = style.font;
@@ -82,13 +126,17 @@
 }
 
 const PaintCommand* RecordingPainter::FindText(std::string_view fragment) const {
+  // A literal match wins even over an earlier text that matches only across a line break.
+  const PaintCommand* acrossBreak = nullptr;
   for (const PaintCommand& command : lastFrame()) {
-    if (command.kind == PaintCommand::Kind::Text &&
-        command.text.find(fragment) != std::string::npos) {
+    if (command.kind != PaintCommand::Kind::Text)
+      continue;
+    if (command.text.find(fragment) != std::string::npos)
       return &command;
-    }
+    if (acrossBreak == nullptr && ContainsAcrossBreaks(command.text, fragment))
+      acrossBreak = &command;
   }
-  return nullptr;
+  return acrossBreak;
 }
 
 }  // namespace loftwing::engine
